CompressLevel loses transparency when the target is DXT1. The format can mark a texel as transparent and DecompressLevel already reads that, but compressing a level with alpha to DXT1 always produces opaque blocks. A cutout texture that is decompressed, resized and compressed again therefore gets solid black where it had holes.

DXT1 output should keep one-bit alpha: texels with alpha below 128 should decode as transparent black, and the rest as opaque, with colours fitted to the opaque texels alone. Blocks without such texels, and DXT3 and DXT5 output, must stay exactly as they are.

The DXT1 branch of CompressLevel hands each block to stb_compress_dxt_block with the alpha argument 0. As the comment there says, that call writes just the 8-byte colour block. The texel alpha is copied into rgba[i * 4 + 3] immediately before, but nothing in the DXT1 path reads it, so it is dropped without notice.

The decoder does know about transparency. It sets palette[3][3] to 0 when dxt1 is true and c0 is not greater than c1, so index 3 in such a block is a transparent texel. The two directions therefore disagree: a DXT1 level with holes decodes to alpha 0 in the holes, and compressing those same texels again gives a level without holes. The texture loader does just this, because it decompresses a level, resizes it and passes the result to CompressLevel when it wants blocks.

Take a 4 x 4 block whose two left columns are opaque red, B, G, R, A = 0, 0, 255, 255, and whose two right columns are 0, 0, 0, 0. Today stb_dxt sees eight red and eight black texels and fits both colours, and the decoded right half should come back as black with alpha 255. The hole has become a black patch, and one of the two stored colours has been spent on texels that nobody should see.

The first alternative is to pass 1 as the alpha argument. That does not help, because it puts an interpolated alpha block in front, which is the DXT5 layout and needs 16 bytes. The DXT1 path has blockBytes of 8, and the output buffer is sized by SurfaceByteSize for the format the caller asked for. Switching the format inside CompressLevel is equally out of the question, since the caller decides it and the returned ImageLevel has no field to report another one.

The second alternative is to let stb_dxt compress the block and then patch the result by reordering the colours and writing index 3 where alpha is low. This gives poor colours. The indices it chose refer to a four-colour palette, so they would have to be matched again after the mode changes. Worse, the black of the transparent texels has already pulled the stored colours towards itself. The fit has to leave those texels out from the start, so I write a small encoder for the three-colour mode.

I use that encoder only where it is needed. GatherOpaque collects the texels with alpha of at least kCutoutAlpha, and when it finds all 16, the block goes to stb_dxt with the same arguments as before. Fully opaque levels therefore keep their bytes exactly. A four-colour block also describes opaque content better, so replacing the library call there would cost quality for nothing.

The threshold is 128, and the comparison is strict: alpha 127 is transparent and alpha 128 is opaque. A texel that blends equal parts of opaque and clear has alpha 127.5, which rounds to 128, so it stays opaque. A level whose alpha is uniformly 128 or more is untouched, while a caller that today passes lower alpha to DXT1 and relies on it being ignored will see holes. That difference is the purpose of the change, so it belongs in the comment above CompressLevel.

For the colours, PrincipalEnds computes the covariance of the opaque texels, runs a few power iterations to find the axis of greatest variation, and takes the two outermost texels along it. MatchTexels then assigns each opaque texel to the nearest of the three usable entries. RefineEnds solves a least-squares problem for better end colours given those indices, and the result is kept only if the total error falls. Two refinement passes are enough for a palette this small.

The error should be measured against what the decoder will really produce, including the expansion from 5:6:5 and the integer rounding. I therefore move the palette code out of DecodeColorBlock into BuildPalette, which both directions call. The body stays as it is and takes c0 and c1 as parameters, so the decoder's results do not change. A second copy of that arithmetic in the encoder could drift away from the first.

The mode depends solely on the order of the stored colours, so MatchTexels always puts the smaller value in c0. Equal values are fine too, because c0 > c1 is then false and index 3 is still transparent. The order has to be settled before the indices are chosen, since swapping the colours afterwards would exchange the meaning of indices 0 and 1.

For the red example, GatherOpaque finds eight texels of one colour, and both ends pack to 0xF800. The opaque texels take index 0 and the others keep index 3, so the block is 00 F8 00 F8 followed by four bytes of F0. It decodes to red 255 with alpha 255 on the left and to alpha 0 on the right. If the opaque texels are instead greys of 0, 127 and 255, the ends pack to 0x0000 and 0xFFFF, the midpoint truncates to 127, and all three greys come back exactly.

Some degenerate blocks need care. With no opaque texel, the default CutoutFit is written: both colours 0 and every index 3. With a single opaque colour the covariance is zero, so the power iteration stops before dividing by zero and both ends become that colour. In RefineEnds the determinant is zero when all opaque texels share one index, and the function then returns false. The sums behind it are multiples of a quarter, so comparing with zero is exact.

Partly filled blocks at the right and bottom borders need nothing extra. The loop that fills rgba already repeats the last row and column through std::min, alpha included, so padding next to a transparent edge is transparent as well. The encoder never writes beyond the 8 bytes that a DXT1 block has. DXT3 and DXT5 keep their branches, as they store alpha separately.

A test should compress a level with holes to DXT1, decompress it, and check for alpha 0 in the holes and for 255 with the right colour elsewhere. It should cover alpha 127 and 128 side by side, a block without any opaque texel, and a size that is not a multiple of 4. I would also pin the eight bytes of the red example. One thing stays separate: averaging opaque texels with transparent black darkens the colour at a hole's edge before compression, and that is a question for the resizing filters, not for the block encoder.

@@ -1,8 +1,9 @@
-// Block compression both ways and resizing of 32-bit levels.
+// Block compression both ways, DXT1's one-bit alpha included, and resizing of 32-bit levels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/image.h"
 
@@ -22,12 +23,18 @@
 
 // Converts whole image levels between DXT1/3/5 blocks and plain four-byte texels stored as B, G,
 // R, A, and scales the plain ones. DecompressLevel and CompressLevel walk a level in 4 x 4 blocks,
-// the first through the block decoders here and the second through stb_dxt. ResizeLevel checks its
+// the first through the block decoders here and the second through stb_dxt, except for DXT1 blocks
+// with transparent texels, which EncodeCutoutBlock writes. ResizeLevel checks its
 // input and then hands over to an exact box average or a tent filter, while HalveLevel does its
 // own 2 x 2 average. Source levels are not modified; each result is a new level. Input whose byte
 // count is too small gives a zero-filled level of the requested size instead of an error.
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteU16(uint16_t value, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A 5:6:5 colour as B, G, R bytes.
@@ -41,10 +48,23 @@
     bgr[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
 }
 
-// The 16 texels (B, G, R, A) of a colour block; alpha 255 except for DXT1's transparent index.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
-    const uint16_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
-    uint8_t palette[4][4];
+// One channel value, cut to 0..255, as the nearest of the steps 0..top.
+uint32_t QuantizeChannel(float value, float top) {
+    return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) * top / 255.0f + 0.5f);
+}
+
+// The 5:6:5 colour nearest to B, G, R values, which a fit may have pushed outside 0..255.
+uint16_t Pack565(const float* bgr) {
+    const uint32_t r = QuantizeChannel(bgr[2], 31.0f);
+    const uint32_t g = QuantizeChannel(bgr[1], 63.0f);
+    const uint32_t b = QuantizeChannel(bgr[0], 31.0f);
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The four palette entries (B, G, R, A) that the two stored colours of a block stand for. The
+// decoder and the DXT1 cutout encoder share this, so that the encoder measures its error against
+// the colours that will really be decoded.
+void BuildPalette(uint16_t c0, uint16_t c1, bool dxt1, uint8_t palette[4][4]) {
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
@@ -64,6 +84,12 @@
     }
     palette[2][3] = 255;
     palette[3][3] = (!dxt1 || c0 > c1) ? 255 : 0;
+}
+
+// The 16 texels (B, G, R, A) of a colour block; alpha 255 except for DXT1's transparent index.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+    uint8_t palette[4][4];
+    BuildPalette(ReadU16(block), ReadU16(block + 2), dxt1, palette);
     // Two bits per texel, with texel 0 in the lowest bits and rows running top to bottom. The
     // upper half is widened before the shift because a uint16_t would be promoted to a signed int,
     // which 16 places could overflow.
@@ -167,8 +193,195 @@
     return out;
 }
 
-// The reverse of DecompressLevel, expecting four bytes per texel in B, G, R, A order. An
-// uncompressed target format or a short source returns the zero-filled buffer sized by
+namespace {
+
+// DXT1 has one bit of alpha: a texel with alpha below this is stored as transparent. A blend of
+// equal parts opaque and clear rounds to 128 and so stays opaque.
+constexpr uint8_t kCutoutAlpha = 128;
+
+// The opaque texels of one block.
+struct OpaqueTexels {
+    int count = 0;
+    int place[16] = {};      // which of the block's 16 texels each one is
+    float bgr[16][3] = {};   // their colours as B, G, R
+};
+
+// Takes a block in the R, G, B, A order that stb_dxt reads.
+OpaqueTexels GatherOpaque(const unsigned char* rgba) {
+    OpaqueTexels texels;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* t = rgba + i * 4;
+        if (t[3] < kCutoutAlpha) {
+            continue;
+        }
+        texels.place[texels.count] = i;
+        for (int ch = 0; ch < 3; ++ch) {
+            texels.bgr[texels.count][ch] = t[2 - ch];
+        }
+        ++texels.count;
+    }
+    return texels;
+}
+
+// Picks the two opaque colours that lie furthest apart along the direction in which the colours
+// vary most. Needs at least one opaque texel; with a single colour both ends are that colour.
+void PrincipalEnds(const OpaqueTexels& texels, float ends[2][3]) {
+    float mean[3] = {0, 0, 0};
+    for (int n = 0; n < texels.count; ++n) {
+        for (int ch = 0; ch < 3; ++ch) {
+            mean[ch] += texels.bgr[n][ch];
+        }
+    }
+    for (float& m : mean) {
+        m /= static_cast<float>(texels.count);
+    }
+    float cov[3][3] = {};
+    for (int n = 0; n < texels.count; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                cov[i][j] += (texels.bgr[n][i] - mean[i]) * (texels.bgr[n][j] - mean[j]);
+            }
+        }
+    }
+    // Power iteration, started from the channel that varies most. A few steps are enough, as the
+    // direction only serves to choose two of the texels.
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (cov[ch][ch] > cov[widest][widest]) {
+            widest = ch;
+        }
+    }
+    float axis[3] = {cov[widest][0], cov[widest][1], cov[widest][2]};
+    for (int step = 0; step < 4; ++step) {
+        float next[3];
+        float largest = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            next[ch] = cov[ch][0] * axis[0] + cov[ch][1] * axis[1] + cov[ch][2] * axis[2];
+            largest = std::max(largest, std::abs(next[ch]));
+        }
+        // Zero when all the colours are equal; there is no direction to find then.
+        if (largest == 0) {
+            break;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            axis[ch] = next[ch] / largest;
+        }
+    }
+    int low = 0, high = 0;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int n = 0; n < texels.count; ++n) {
+        const float* t = texels.bgr[n];
+        const float along = t[0] * axis[0] + t[1] * axis[1] + t[2] * axis[2];
+        if (along < lowest) {
+            lowest = along;
+            low = n;
+        }
+        if (along > highest) {
+            highest = along;
+            high = n;
+        }
+    }
+    std::memcpy(ends[0], texels.bgr[low], sizeof(ends[0]));
+    std::memcpy(ends[1], texels.bgr[high], sizeof(ends[1]));
+}
+
+// One way to store a block in DXT1's three-colour mode. As it starts out, every texel has index
+// 3, the transparent one.
+struct CutoutFit {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0xFFFFFFFFu;  // two bits per texel, texel 0 lowest
+    float error = 0;                 // summed squared distance of the opaque texels
+};
+
+// Gives each opaque texel the nearest of the three opaque palette entries.
+CutoutFit MatchTexels(const OpaqueTexels& texels, uint16_t a, uint16_t b) {
+    CutoutFit fit;
+    // c0 <= c1 is what selects the three-colour mode, so the order is settled before the indices.
+    fit.c0 = std::min(a, b);
+    fit.c1 = std::max(a, b);
+    uint8_t palette[4][4];
+    BuildPalette(fit.c0, fit.c1, true, palette);
+    for (int n = 0; n < texels.count; ++n) {
+        uint32_t index = 0;
+        float nearest = std::numeric_limits<float>::max();
+        for (uint32_t p = 0; p < 3; ++p) {
+            float distance = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float d = texels.bgr[n][ch] - palette[p][ch];
+                distance += d * d;
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                index = p;
+            }
+        }
+        const int shift = 2 * texels.place[n];
+        fit.indices = (fit.indices & ~(3u << shift)) | (index << shift);
+        fit.error += nearest;
+    }
+    return fit;
+}
+
+// The end colours that suit the indices of a fit best, by least squares. Returns false when all
+// opaque texels share one index, which leaves the two ends undetermined.
+bool RefineEnds(const OpaqueTexels& texels, const CutoutFit& fit, float ends[2][3]) {
+    // The share of c0 in palette entries 0, 1 and 2; the rest is c1. Opaque texels never have
+    // index 3.
+    constexpr float kShare[3] = {1.0f, 0.0f, 0.5f};
+    float aa = 0, ab = 0, bb = 0;
+    float ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int n = 0; n < texels.count; ++n) {
+        const float a = kShare[(fit.indices >> (2 * texels.place[n])) & 3];
+        const float b = 1.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int ch = 0; ch < 3; ++ch) {
+            ax[ch] += a * texels.bgr[n][ch];
+            bx[ch] += b * texels.bgr[n][ch];
+        }
+    }
+    // The sums are multiples of 1/4, so the comparison with 0 is exact.
+    const float det = aa * bb - ab * ab;
+    if (det == 0) {
+        return false;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        ends[0][ch] = (ax[ch] * bb - bx[ch] * ab) / det;
+        ends[1][ch] = (bx[ch] * aa - ax[ch] * ab) / det;
+    }
+    return true;
+}
+
+// Writes the 8 bytes of a DXT1 block that has transparent texels. Their colours have no part in
+// the fit, and a block without any opaque texel is stored as all transparent.
+void EncodeCutoutBlock(const OpaqueTexels& texels, uint8_t* block) {
+    CutoutFit best;
+    if (texels.count > 0) {
+        float ends[2][3];
+        PrincipalEnds(texels, ends);
+        best = MatchTexels(texels, Pack565(ends[0]), Pack565(ends[1]));
+        for (int pass = 0; pass < 2 && RefineEnds(texels, best, ends); ++pass) {
+            const CutoutFit next = MatchTexels(texels, Pack565(ends[0]), Pack565(ends[1]));
+            // Rounding to 5:6:5 can make the refined ends worse than the ones before.
+            if (next.error >= best.error) {
+                break;
+            }
+            best = next;
+        }
+    }
+    WriteU16(best.c0, block);
+    WriteU16(best.c1, block + 2);
+    WriteU16(static_cast<uint16_t>(best.indices & 0xFFFF), block + 4);
+    WriteU16(static_cast<uint16_t>(best.indices >> 16), block + 6);
+}
+
+}  // namespace
+
+// The reverse of DecompressLevel, expecting four bytes per texel in B, G, R, A order. DXT1 keeps
+// one bit of alpha: texels with alpha below 128 decode as transparent black, the others as
+// opaque. An uncompressed target format or a short source returns the zero-filled buffer sized by
 // SurfaceByteSize.
 ImageLevel CompressLevel(Format format, const ImageLevel& level) {
     ImageLevel out;
@@ -199,9 +412,16 @@
             uint8_t* block =
                 out.bytes.data() + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
             if (format == Format::DXT1) {
-                // With the alpha argument 0, stb_dxt writes just the 8-byte colour block; with 1
-                // it puts an 8-byte interpolated alpha block in front, which is the DXT5 layout.
-                stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+                const OpaqueTexels opaque = GatherOpaque(rgba);
+                if (opaque.count < 16) {
+                    // stb_dxt has no transparent index, so blocks with holes are encoded here.
+                    EncodeCutoutBlock(opaque, block);
+                } else {
+                    // With the alpha argument 0, stb_dxt writes just the 8-byte colour block; with
+                    // 1 it puts an 8-byte interpolated alpha block in front, which is the DXT5
+                    // layout.
+                    stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+                }
             } else if (format == Format::DXT5) {
                 stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
             } else {
